Some failures in the AudioSource tests say too little about what went wrong, and some level comparisons can pass on silence. A source that never started and one that never ends both show up only as an unexpected frame count. The check for the warning about playing while disabled or inactive reports just a false condition. The one-shot and volume tests compare against a measured level without making sure that it was audible. Failures should state the source's condition or what was logged, and a silent reference level should fail its test.

FramesWhilePlaying runs the engine until the source falls quiet or until `limit` frames have gone by, and it returns a bare count. Two abnormal outcomes are folded into that count. A source that is already quiet gives 0, and a source that never ends gives `limit`, which is 1000 by default. The comment relies on the caller's comparison to fail in both cases. It does fail, but its message holds two numbers and leaves the reader to work out what 0 or 1000 means.

The helper is the right place to explain this, because it knows which of its two exit conditions applied and still has the source at hand. I let it record a non-fatal failure with ADD_FAILURE when the source is not playing at the start, and another when the source is still playing after the loop. The returned values stay the same, 0 and the number of frames run, so the caller's own comparison still fails and supplies the line in the test. The alternative is a message on each call, but that repeats the same text and cannot easily tell the two outcomes apart. A fatal assertion does not fit either, since the helper returns an int.

Take a looping clip of 1.2 s at 48000 Hz, which has 57600 sample frames, started from the beginning and mixed at 800 sample frames per engine frame. If a test waits for it to end, the present helper returns 1000 and says nothing more. With the new lines the failure says that the source was still playing after 1000 frames, with the clip at 51200 of 57600 sample frames, looping. If Play is refused instead, a caller that expects 60 frames sees only 0 against 60 today. It then also reads that the source was not playing when the count began, together with the clip, the position and any pause, looping or inactive state.

The boundary at the limit needs care. A source that ends exactly on the last permitted frame is a valid result, so I test IsPlaying again after the loop instead of comparing `frames` with `limit`. The early exit for a quiet source assumes that no caller legitimately expects 0. The helper exists to measure how long something sounds, so this should hold, but it has to be checked against the calls. The description must also cope with a source that has no clip, because Clip may return an empty pointer.

The level comparisons have a different weakness: they can pass without proving anything. The one-shot test expects the mix to be near 2.24f * alone with a tolerance of 0.1f * alone. If the mixer produces silence throughout, `alone` is 0, the expected level is 0, the tolerance is 0 and the measured level is 0, so EXPECT_NEAR succeeds. In the volume test `expected` is a fraction of the full level, so a `full` of 0 probably makes its comparisons just as empty.

I therefore require both reference levels to be above 0.05f before they are used. Tone has a default amplitude of 0.5, and a sine of that amplitude has an RMS of about 0.35, so the threshold leaves ample room even if the mix attenuates a mono clip somewhat. I use ASSERT_GT here because a comparison against a silent reference tells nobody anything, and ending that test at once keeps the real cause as the only message. With `alone` at 0, the one-shot test now stops with a statement that the clip by itself was silent.

The warning check wraps log.Contains in EXPECT_TRUE, so a mismatch prints only that the condition was false. The cause might be different wording, a different node path, another level, or no log line at all. LogCapture already keeps its lines with their levels, so I append them to the failure message. If the same text arrives as an error, the message shows one line marked as an error, and the mismatch in level is plain.

None of this relaxes a check: the expected text, level and tolerances remain as they are. The additional text is built only when a check fails, so passing runs produce the same output. The new assertions are themselves the pins for the silent case, and I see no need for separate tests of the message helpers, which only format state that the public getters already provide.

@@ -23,17 +23,45 @@
         source->Clip(clip);
         return source;
     }
-    // Frames run until the source falls quiet, at most `limit`.
+    // Frames run until the source falls quiet, at most `limit`. A source that is quiet from the
+    // outset, or still playing at the limit, is reported here with its state; the caller's
+    // comparison then fails as well and gives the line.
     int FramesWhilePlaying(AudioSource& source, int limit = 1000) {
-        // The limit keeps a source that loops or never ends from hanging the test: the count comes
-        // back as `limit` and the caller's comparison fails. A source that is already quiet gives
-        // 0.
+        if (!source.IsPlaying()) {
+            ADD_FAILURE() << "the source was not playing when the count began: " << Describe(source);
+            return 0;
+        }
+        // The limit keeps a source that loops or never ends from hanging the test.
         int frames = 0;
         while (source.IsPlaying() && frames < limit) {
             engine.RunFrame();
             ++frames;
         }
+        if (source.IsPlaying())
+            ADD_FAILURE() << "the source was still playing after " << frames << " frames: " << Describe(source);
         return frames;
+    }
+    // The state of a source, for failure messages.
+    static std::string Describe(const AudioSource& source) {
+        std::string text = "no clip";
+        if (const auto& clip = source.Clip())
+            text = "clip '" + clip->Name() + "' at " + std::to_string(source.TimeSamples()) + " of " +
+                   std::to_string(clip->Samples()) + " sample frames";
+        if (source.IsPaused()) text += ", paused";
+        if (source.Loop()) text += ", looping";
+        if (!source.IsActiveAndEnabled()) text += ", disabled or inactive";
+        return text;
+    }
+    // The captured lines with their levels, for failure messages.
+    static std::string Describe(const LogCapture& log) {
+        std::string text = "lines logged: " + std::to_string(log.Lines().size());
+        for (const auto& line : log.Lines()) {
+            const char* level = line.level == LogLevel::INFO      ? "info"
+                                : line.level == LogLevel::WARNING ? "warning"
+                                                                  : "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
     }
 };
 
@@ -165,6 +193,8 @@
     source->PlayOneShot(shot);
     source->PlayOneShot(shot);
     Frames(2);
+    // Against a silent clip the comparison would hold for a silent mix: 0 within 0 of 0.
+    ASSERT_GT(alone, 0.05f) << "the clip by itself was silent, so the shots have no measure";
     EXPECT_NEAR(audio->LastFrameRms(), 2.24f * alone, 0.1f * alone);
     // The position follows the clip alone: four frames of it, whatever the shots add.
     EXPECT_EQ(source->TimeSamples(), 4 * 800);
@@ -192,6 +222,8 @@
         // reads back as 1, and -1 as 0.
         float expected;  // of the full level
     };
+    // Fractions of a silent level would all be 0 and prove nothing.
+    ASSERT_GT(full, 0.05f) << "the tone was silent at full volume, so the cases have no measure";
     for (const Case c :
          {Case{0.5f, 0.5f}, Case{0.25f, 0.25f}, Case{0.0f, 0.0f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
         source->Volume(c.volume);
@@ -240,7 +272,8 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(
-        log.Contains("AudioSource on /Speaker: cannot play while disabled or inactive", LogLevel::WARNING));
+        log.Contains("AudioSource on /Speaker: cannot play while disabled or inactive", LogLevel::WARNING))
+        << Describe(log);
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipOrWithoutServiceStaysSilent) {
